The window manager tests pin down when a new window is released from always-on-top and focused again, but not when this happens for a window that is already open. They check such a window's focus steps by order alone, so a wrong pause would go unnoticed. They also do not check that `apply_enhanced_focus` carries on when the shell refuses an unminimize, show or focus request.

Please cover the timing of a reused window, including that a hidden main stays hidden, and these three refusals. The times and requests already checked for new windows must stay as strict as they are.

These tests already have a good tool for exact times: `timeline_of` gives the requests on one label with their offset from a start time `t0`. The new-window tests use it, and they fix the first focus at 100 ms and the later requests at 3100, 3200, 3600 and 3700 ms. The test of a reused `overview` window without a map compares only `ops_on("overview")` with the four request names. That proves the order, but it says nothing about when each request is made.

This matters because the pauses are part of the contract. The `focus_timing` namespace sets `kBeforeFocus` to 100 ms, `kReleaseAfter` to 3000 ms and `kNewWindowReleaseAfter` to 3500 ms. If the reused window were focused at 0 ms, or after 200 ms, the names would still be `unminimize`, `show`, `always_on_top true` and `focus`, and the present check would pass. With offsets, the same check expects 0, 0, 0 and 100 ms, so either mistake fails.

The second half of the reused window's road is the follow-up. For an open window, the declared behaviour of `apply_enhanced_focus` is one follow-up thread that releases always-on-top and focuses once more. The call takes 100 ms, so the release belongs at 3100 ms and the second focus at 3200 ms. The requests at 3600 and 3700 ms belong to the additional follow-up of a new window and must not appear here.

I cannot simply copy the way the new-window test isolates its follow-ups. It takes the whole timeline and starts at `overview.begin() + 6`, because the call itself makes six requests on a new window. A reused window without a map gets four requests from the call and two from its follow-up, six in total. Skipping six would leave an empty list, and changing the constant for each test would be easy to get wrong.

So I want a fixture helper that counts the requests on the label before it runs the queue, calls `run_all`, and drops exactly that many entries from the new timeline. For the reused `overview` it counts four and returns two steps, 3100 ms `always_on_top false` and 3200 ms `focus`. For the new `overview` it counts six and returns the same four steps that the test expects today.

The ordering has to move into the helper as well. The two follow-ups of a new window run on timelines of their own, so the order in the shell's log need not be the order in virtual time. The present test sorts with `std::ranges::stable_sort` on the first element of each pair. I keep that sort and its stability, and for a reused window with a single follow-up it changes nothing.

Counting has one cost that I must not overlook. The fixed offset of six also acts as a check, since a seventh request during the call would shift the later list and fail the comparison. A counting helper would silently absorb that request. I therefore state the number separately in the new-window test, with `SizeIs(6)` on `ops_on("overview")` before the follow-ups run, so the test stays as strict as it is now.

The expectations themselves are heavy to read. Every entry spells out `std::pair{milliseconds(3100), std::string("always_on_top false")}`, and the reused-window checks would bring several more of these. A small static function that takes the milliseconds and the request text and returns the pair makes the times stand out. I use it in the existing timelines too, so the fixture has one notation, and the expected values remain identical.

A hidden main deserves a place in the reused-window test. In the new-window test, main receives its `show` at 4200 ms, which is 500 ms after the last focus at 3700 ms and matches `kRestoreMainAfterRefocus`. It therefore belongs to the new window's own follow-up and not to the one that finishes at 3200 ms. With main hidden beside an open `overview`, I expect no request on main at all, and main must still be hidden after the queue has run.

The other gap is refusal. The declaration of `apply_enhanced_focus` says that every request is best effort, so a shell that refuses to unminimize must still be asked to show, raise and focus the window. The headless shell can refuse a chosen request through `fail_request`, and its `Request` values include `Unminimize`, `Show` and `Focus`. It has no value for always-on-top, so those three are the refusals I can provoke.

I call `apply_enhanced_focus` directly for these cases instead of going through `manage_window`. That keeps content updates and window creation out of the picture, and each case is about the focus steps alone. A parameterized suite fits, because the three cases differ only in the refused request and in the three others that must remain. It also follows the style of the `RestoreCase` suite that comes right after it.

One detail needs care: whether the shell's log keeps a request that it refused. That has no bearing on the behaviour under test, and I would rather not let the result depend on it. The test erases the refused name from `ops_on("tasks")` and compares the remainder in order. For a refused `show`, the remainder is `unminimize`, `always_on_top true` and `focus`, whether or not `show` was recorded.

A refused step must not leave the window raised for good either. After the call, the window is above the others. Then exactly one queued thread runs, and afterwards `above` is false. This is the consequence that a user would notice most, because a window stuck on top after a failed focus is worse than one that was never focused. I do not compare log lines in these cases, since the texts are not what they are meant to establish.

Nothing outside the tests has to change, because the fixture, the shell controls and the window manager already offer what I need. I include `<utility>` and `<vector>` directly, as the helpers use `std::move` and the cases use `std::erase` on a vector. The opening comment should also mention that the focus steps are exercised by themselves. The comment on `timeline_of` should say that its offsets count from `t0`, because that is the value it subtracts.

@@ -4,13 +4,16 @@
  * same focus steps, with a pause before the focus. What comes seconds later, releasing
  * always_on_top, focusing again and showing a hidden main, is done by follow-up threads. These
  * stay queued until a test calls run_all, so most tests see the state right after the call. A test
- * clock gives the requests exact times.
+ * clock gives the requests exact times. The focus steps are also checked by themselves, with one of
+ * them refused by the shell.
  */
 #include "lib/windows/window_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/windows/window_spec.hpp"
 #include "windows/windows_fixture.hpp"
@@ -25,9 +28,26 @@
 
 class ManageWindowTest : public WindowsTest {
  protected:
-  // The time of each request on `label` since the mark, counted from the mark.
-  std::vector<std::pair<milliseconds, std::string>> timeline_of(const std::string& label, milliseconds t0) {
-    std::vector<std::pair<milliseconds, std::string>> out;
+  // A request with its time, as the timelines below list it.
+  using Step = std::pair<milliseconds, std::string>;
+
+  static Step step(int at_ms, std::string request) { return {milliseconds(at_ms), std::move(request)}; }
+
+  // Runs the queued follow-ups and returns the requests they made on `label`, without those made
+  // before. Follow-ups run side by side on their own timelines, so the requests are ordered by
+  // time here.
+  std::vector<Step> run_follow_ups(const std::string& label, milliseconds t0) {
+    const auto made_before = timeline_of(label, t0).size();
+    host->threads.run_all();
+    auto steps = timeline_of(label, t0);
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(made_before));
+    std::ranges::stable_sort(steps, {}, [](const auto& entry) { return entry.first; });
+    return steps;
+  }
+
+  // The time of each request on `label` since the mark, counted from `t0`.
+  std::vector<Step> timeline_of(const std::string& label, milliseconds t0) {
+    std::vector<Step> out;
     for (const auto& op : raw_ops()) {
       // Joins a request and its detail with a space, as in "always_on_top true"; without a detail
       // the request stands alone.
@@ -63,9 +83,12 @@
 TEST_F(ManageWindowTest, ExistingWindowWithoutMapGetsNoEvent) {
   open({.label = "overview"});
   mark();
+  const auto t0 = host->clock.elapsed();
   manage_window(app(), overview_window_spec());
   EXPECT_THAT(scripts_in("overview"), IsEmpty());
-  EXPECT_THAT(ops_on("overview"), ElementsAre("unminimize", "show", "always_on_top true", "focus"));
+  // The same pause as for a new window: only the focus waits 100 ms.
+  EXPECT_THAT(timeline_of("overview", t0), ElementsAre(step(0, "unminimize"), step(0, "show"),
+                                                       step(0, "always_on_top true"), step(100, "focus")));
 }
 
 TEST_F(ManageWindowTest, HiddenMinimisedWindowIsRestoredAndShown) {
@@ -113,14 +136,11 @@
   // Everything happens at once except the focus, which comes after a pause of 100 ms. The type
   // event goes out right after the creation, before the window is raised.
   EXPECT_THAT(timeline_of("daily-notes", t0),
-              ElementsAre(std::pair{milliseconds(0), std::string("create /map/d-1")},
-                          std::pair{milliseconds(0),
-                                    std::string("eval window.dispatchEvent(new CustomEvent('window-type-set', { detail: "
-                                                "'daily-notes' }));")},
-                          std::pair{milliseconds(0), std::string("unminimize")},
-                          std::pair{milliseconds(0), std::string("show")},
-                          std::pair{milliseconds(0), std::string("always_on_top true")},
-                          std::pair{milliseconds(100), std::string("focus")}));
+              ElementsAre(step(0, "create /map/d-1"),
+                          step(0, "eval window.dispatchEvent(new CustomEvent('window-type-set', { detail: "
+                                  "'daily-notes' }));"),
+                          step(0, "unminimize"), step(0, "show"), step(0, "always_on_top true"),
+                          step(100, "focus")));
   EXPECT_THAT(host->threads.started_names(), ElementsAre("enhanced-focus-follow-up", "new-window-follow-up"));
 }
 
@@ -169,20 +189,14 @@
   // Remembers where the lines of the follow-ups begin, since lines() returns the earlier ones as
   // well.
   const auto lines_before_follow_ups = lines().size();
-  host->threads.run_all();
-
-  auto overview = timeline_of("overview", t0);
-  // Skips the six requests made by the call itself: create, eval, unminimize, show, always_on_top
-  // and focus.
-  std::vector<std::pair<milliseconds, std::string>> later(overview.begin() + 6, overview.end());
-  // The two follow-ups run side by side on their own timelines: order their requests by time.
-  std::ranges::stable_sort(later, {}, [](const auto& entry) { return entry.first; });
-  EXPECT_THAT(later, ElementsAre(std::pair{milliseconds(3100), std::string("always_on_top false")},
-                                 std::pair{milliseconds(3200), std::string("focus")},
-                                 std::pair{milliseconds(3600), std::string("always_on_top false")},
-                                 std::pair{milliseconds(3700), std::string("focus")}));
+  // The call itself makes six requests: create, eval, unminimize, show, always_on_top and focus.
+  EXPECT_THAT(ops_on("overview"), ::testing::SizeIs(6));
+
+  EXPECT_THAT(run_follow_ups("overview", t0),
+              ElementsAre(step(3100, "always_on_top false"), step(3200, "focus"),
+                          step(3600, "always_on_top false"), step(3700, "focus")));
   // Main is shown but not focused, so the focus stays with the new window.
-  EXPECT_THAT(timeline_of("main", t0), ElementsAre(std::pair{milliseconds(4200), std::string("show")}));
+  EXPECT_THAT(timeline_of("main", t0), ElementsAre(step(4200, "show")));
   auto all = lines();
   // The lines come from two follow-ups, so their order in the log is left open.
   EXPECT_THAT(std::vector(all.begin() + static_cast<std::ptrdiff_t>(lines_before_follow_ups), all.end()),
@@ -193,6 +207,24 @@
   EXPECT_FALSE(shell().window("overview")->above);
 }
 
+// A window that was already open is released and focused again once, at the times of the first
+// follow-up of a new window. Showing a hidden main belongs to the other follow-up, which is not
+// started here, so main stays as it is.
+TEST_F(ManageWindowTest, ReusedWindowIsReleasedOnceAndMainStaysHidden) {
+  open({.label = "main", .visible = false});
+  open({.label = "overview"});
+  mark();
+  const auto t0 = host->clock.elapsed();
+  manage_window(app(), overview_window_spec());
+  EXPECT_TRUE(shell().window("overview")->above);
+
+  EXPECT_THAT(run_follow_ups("overview", t0),
+              ElementsAre(step(3100, "always_on_top false"), step(3200, "focus")));
+  EXPECT_FALSE(shell().window("overview")->above);
+  EXPECT_THAT(ops_on("main"), IsEmpty());
+  EXPECT_FALSE(shell().window("main")->visible);
+}
+
 TEST_F(ManageWindowTest, WindowClosedWhileFollowUpsWaitOnlyLogsTheFinalFocus) {
   open({.label = "main"});
   manage_window(app(), window_spec("tasks", "T", "tasks-map", "t"));
@@ -237,6 +269,41 @@
   EXPECT_TRUE(shell().window("tasks")->focused);
   EXPECT_THAT(host->threads.started_names(), ElementsAre("new-window-follow-up"));
 }
+
+struct RefusedStepCase {
+  std::string name;
+  Request request;
+  // The refused request as ops_on lists it, and the three others in their order.
+  std::string refused;
+  std::vector<std::string> others;
+};
+
+class RefusedFocusStep : public ManageWindowTest, public ::testing::WithParamInterface<RefusedStepCase> {};
+
+// Every focus step is best effort: a refused one neither stops the others nor leaves the window
+// raised for good.
+TEST_P(RefusedFocusStep, LeavesTheOtherStepsAndTheReleaseInPlace) {
+  const auto window = open({.label = "tasks"});
+  shell().fail_request("tasks", GetParam().request, "refused");
+  mark();
+  apply_enhanced_focus(app(), window);
+  auto made = ops_on("tasks");
+  // Only the other steps count here, whether or not the log keeps the refused one.
+  std::erase(made, GetParam().refused);
+  EXPECT_EQ(made, GetParam().others);
+  EXPECT_TRUE(shell().window("tasks")->above);
+
+  EXPECT_EQ(host->threads.run_all(), 1u);
+  EXPECT_FALSE(shell().window("tasks")->above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusSteps, RefusedFocusStep,
+    ::testing::Values(
+        RefusedStepCase{"Unminimize", Request::Unminimize, "unminimize", {"show", "always_on_top true", "focus"}},
+        RefusedStepCase{"Show", Request::Show, "show", {"unminimize", "always_on_top true", "focus"}},
+        RefusedStepCase{"Focus", Request::Focus, "focus", {"unminimize", "show", "always_on_top true"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct RestoreCase {
   std::string name;
